The element lookups, the `ElementSet` operations and `nameFit` are small functions that probably run again for every candidate name, so they are the natural place to look for speed. Today their tests only sample a few characters, sets and names, so a faster table or mask could give a wrong answer unnoticed. Before anyone tunes them, please have the tests pin their answers down: the lookups for every possible character, the set operations for all pairs of sets, and the name check for all two-character element combinations. The program's behaviour must stay as it is, and the tests should stay quick.

The functions at stake are tiny: a character goes in and an element comes out, or two sets go in and a third comes out. A run that ranks names probably calls them for each candidate, so they are where someone would try a lookup table, code point arithmetic or a different mask. This is a test file with no hot path of its own, so the useful performance work here is to make such tuning safe. I am not claiming any speed-up from this step itself.

The present checks on foreign characters are two samples. `stemElement` must give nothing for 子, and `branchElement` must give nothing for 甲. Those samples catch swapped tables, but they say little about a range check that is one position too wide, and that is the typical mistake when a search is replaced by arithmetic on code points.

A concrete case shows the gap. 甲 is U+7532, and the next code point, U+7533, is 申, which is a branch. Suppose a tuned `stemElement` also answers for U+7533. The sample with 子 still passes, and so does the sample with 甲, because that one only asks `branchElement`. With a sweep over all of `QChar`, the same mistake puts `7533` into the list of wrong characters, and the comparison with the empty string fails and shows it.

So I sweep the codes from 0 to 0xFFFF and ask each of the four lookups whether it knows the character exactly when its own string contains it. This covers `stemElement`, `branchElement`, `elementOf` and `branchIndex`. The interface promises nothing for any other character, or -1 in the case of `branchIndex`, so the expectation comes from the contract and not from how the tables happen to be written. A null character and lone surrogates are part of the range and need no special treatment, since a single code unit is all these functions take.

The sweep only decides whether a character is known, so the values need their own checks. The loop over the twelve branches already compares the element and the main hidden stem, and it is the right place to compare `branchIndex(branches[i])` with `i` as well. For `elementOf` I send each of `allElements` through `elementChar` and back. That round trip dereferences an optional, which is safe because the sweep has already stopped the test if one of the five characters is unknown.

The cost of the test matters too, given the purpose. A `QVERIFY2` with a formatted message for each of the 65536 characters could build a string each time even when nothing is wrong. I collect the hexadecimal codes of the wrong characters and make one comparison at the end, so a passing run formats nothing. A failing run also names all the wrong characters at once and not just the first.

For the sets, the nearby checks look at the size of the full set and at the emptiness and text of the empty one. There are five elements and therefore only 32 sets, so sampling is unnecessary. A small helper, `everySet`, builds them with `insert`, and I check that the last one prints as 金、木、水、火、土. Without that check, an `insert` that does nothing would leave 32 empty sets, and the comparisons over them would say very little.

With those sets I go through all 1024 ordered pairs. The expected intersection and union are built one element at a time from `contains`, and are then compared with `a & b` and `a | b` as text. I prefer text to comparing the sets directly, because a failure then shows the elements in readable form. Equality and inequality are compared with equality and inequality of the texts. That relies on the text being faithful, so each set must first read back from its own text as the same set. The complement must share nothing with the set and complete it to all five elements.

The name check has three rows near the place I extend: one of two chosen elements, both, and none. Missing among them are the shapes that a shortcut would get wrong: the same element twice where only part of the choice is brought, a name of a single character, the reverse order of an existing row, and a name that brings more than was chosen. For 水木 against 木, the expected result is 木 brought, nothing lacking, and the sentence 名字带木，所选的五行都有了。 The extra 水 must not appear. The wording of these rows follows sentences that the neighbouring rows already expect.

Rows are good for wording but clumsy for coverage, so a separate slot takes the 25 two-character element strings against the 32 sets, which makes 800 combinations. For each one, brought starts empty and lacking starts as the whole choice, and the two characters then move their elements across. For 土土 against 金、土 this gives brought 土 and lacking 金. The three neighbouring rows do not choose 土 at all, so a mask that loses its last bit could pass them, whereas here it fails.

I considered `QBENCHMARK` slots and decided against them. The program has a separate place for benchmarks, and a timing in a unit test would not tell anyone that an answer has changed. I also leave the strings of `hiddenStems` alone beyond what the loop already compares. Its contract gives no result for a character that is not a branch, so a sweep over it would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on the documented contracts and on the simple set operations, so they should hold for the program as it stands. Whoever tunes these functions later can replace a table or a mask freely, and a changed answer within the covered inputs shows up as a named character or a readable set.

@@ -13,6 +13,22 @@
 using testcharts::chartOf;
 
 namespace {
+// Each of the 32 sets of elements, from the empty one to the full one: bit i
+// of the number decides whether allElements[i] is in the set.
+QList<ElementSet> everySet()
+{
+    QList<ElementSet> sets;
+    for (int bits = 0; bits < (1 << elementCount); ++bits) {
+        ElementSet s;
+        for (int i = 0; i < elementCount; ++i) {
+            if (bits & (1 << i))
+                s.insert(allElements[i]);
+        }
+        sets << s;
+    }
+    return sets;
+}
+
 // "金2 木2 水0 火1 土3"
 QString countsText(const std::array<int, elementCount>& n)
 {
@@ -47,6 +63,8 @@
             QCOMPARE(elementChar(*branchElement(branches[i])), branchElements[i]);
             // The main hidden stem is of the branch's own element.
             QCOMPARE(*stemElement(hiddenStems(branches[i]).at(0)), *branchElement(branches[i]));
+            // The index counts from 子, in the order of the string.
+            QCOMPARE(branchIndex(branches[i]), i);
         }
         // Branches hide different numbers of stems: 寅 hides three and 亥 hides two, so a caller may
         // not assume a fixed length.
@@ -56,6 +74,21 @@
         // as a branch, gives no element.
         QVERIFY(!stemElement(QChar(u'子')));
         QVERIFY(!branchElement(QChar(u'甲')));
+        // Over the whole range of QChar, each lookup knows its own characters and no other. The
+        // wrong ones are collected, so that a passing run formats no message for any of the 65536.
+        const QString elements = QStringLiteral("金木水火土");
+        QStringList wrong;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c = QChar(char16_t(code));
+            if (stemElement(c).has_value() != stems.contains(c)
+                || branchElement(c).has_value() != branches.contains(c)
+                || (branchIndex(c) != -1) != branches.contains(c)
+                || elementOf(c).has_value() != elements.contains(c))
+                wrong << QString::number(code, 16);
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+        for (Element e : allElements)
+            QCOMPARE(*elementOf(elementChar(e)), e);
     }
 
     void elementSet()
@@ -71,6 +104,32 @@
         QVERIFY(ElementSet().isEmpty());
         // An empty set prints as an empty string, not as a placeholder word.
         QCOMPARE(ElementSet().text(), QString());
+    }
+
+    // The set operations for each pair of the 32 sets, against one element at a time.
+    void setOperations()
+    {
+        const QList<ElementSet> sets = everySet();
+        QCOMPARE(sets.last().text(), QStringLiteral("金、木、水、火、土"));
+        for (ElementSet a : sets) {
+            // The text names exactly the members, so it reads back as the same set.
+            QVERIFY2(ElementSet::fromText(a.text()) == a, qPrintable(a.text()));
+            QVERIFY2((a & a.complement()).isEmpty(), qPrintable(a.text()));
+            QCOMPARE((a | a.complement()).text(), ElementSet::all().text());
+            for (ElementSet b : sets) {
+                ElementSet both, either;
+                for (Element e : allElements) {
+                    if (a.contains(e) && b.contains(e))
+                        both.insert(e);
+                    if (a.contains(e) || b.contains(e))
+                        either.insert(e);
+                }
+                QCOMPARE((a & b).text(), both.text());
+                QCOMPARE((a | b).text(), either.text());
+                QCOMPARE(a == b, a.text() == b.text());
+                QCOMPARE(a != b, a.text() != b.text());
+            }
+        }
     }
 
     // Counts of 2024-02-04 16:35 and others, worked out by hand from the
@@ -153,6 +212,12 @@
         QTest::newRow("brings one of two") << "水木" << "水火" << "水" << "火" << "名字带水；还缺火。";
         QTest::newRow("brings all") << "水火" << "火水" << "水、火" << "" << "名字带水、火，所选的五行都有了。";
         QTest::newRow("brings none") << "金金" << "水" << "" << "水" << "名字不带所选的五行（水）。";
+        // Neither the order of the characters nor a repeated element changes the result, and an
+        // element that was not chosen is not mentioned.
+        QTest::newRow("other order") << "木水" << "水火" << "水" << "火" << "名字带水；还缺火。";
+        QTest::newRow("same element twice") << "水水" << "水火" << "水" << "火" << "名字带水；还缺火。";
+        QTest::newRow("one character") << "火" << "水火" << "火" << "水" << "名字带火；还缺水。";
+        QTest::newRow("more than chosen") << "水木" << "木" << "木" << "" << "名字带木，所选的五行都有了。";
         // A name with no element marks lacks every chosen element.
         QTest::newRow("no element marks") << "" << "木" << "" << "木" << "名字不带所选的五行（木）。";
         // When nothing is chosen, both sets are empty and the words ask for a choice instead of
@@ -167,6 +232,28 @@
         QTEST(fit.brought.text(), "brought");
         QTEST(fit.lacking.text(), "lacking");
         QTEST(describeNameFit(nameElements, ElementSet::fromText(chosen)), "words");
+    }
+
+    // Each name of two element characters against each of the 32 sets.
+    void nameFitOfEachSet()
+    {
+        const QList<ElementSet> sets = everySet();
+        for (Element first : allElements) {
+            for (Element second : allElements) {
+                const QString name = QString(elementChar(first)) + elementChar(second);
+                for (ElementSet chosen : sets) {
+                    ElementSet brought, lacking = chosen;
+                    for (Element e : {first, second}) {
+                        if (chosen.contains(e))
+                            brought.insert(e);
+                        lacking.remove(e);
+                    }
+                    const NameFit fit = analysis::nameFit(name, chosen);
+                    QCOMPARE(fit.brought.text(), brought.text());
+                    QCOMPARE(fit.lacking.text(), lacking.text());
+                }
+            }
+        }
     }
 
     void longitude_data()
